The menu helper's link and dispatch code spells out its table handling by hand in each method. Three link methods repeat the same entry, target and method assignments, which hides the fields that each one deliberately leaves alone. Three dispatchers repeat an iterator search, an end test and a copy, and the reason for the copy is stated in two places and missing from the third. Please make this code say plainly what it stores and what it looks up, with the reason for copying given once. Linking, calling and skipping events must behave exactly as they do now.

The three dispatchers share one shape. Each calls `find` with `event.GetId()`, compares the iterator with `end()`, tests through `it->second` whether the entry can be called, skips the event if it cannot, and then copies `it->second` into a local. The real question is whether there is something to call for this identifier, and the iterator handling buries it. The two command dispatchers even carry the same two-line search and condition word for word.

The copy is the part that matters most, because the called method may relink or remove the entry while it runs. Today `zOnDispatchCommand` explains this in one comment, `zOnDispatchMenuCallback` explains it again in different words, and `zOnDispatchCheckBox` makes the same copy without a reason. Someone tidying the check box dispatcher could turn that copy into a reference and introduce a dangling access. I want the copy to be a property of the lookup itself, so that a dispatcher cannot obtain an entry in any other way without stepping around it.

The link methods have a milder form of the same problem. `LinkIDToInterfaceCall`, `LinkIDToVariantCall` and `LinkIDToCheckBox` each take a reference to `m_mCommands[id]` and set the target and the method. The first two set `m_bVariantArgs` between those assignments, and the third does not set it at all. That difference is intentional, but a reader has to compare three nearly equal blocks to find it. With the common assignments in one place, what remains in each body is what sets that kind of link apart.

For the lookup I use a small file-local template, `zCopyEntry`, that takes a table and an identifier and returns the entry by value. When the identifier has no entry it returns a value-initialised one. That fits both tables: a default `zsInterfaceCall` has a null `m_pTarget`, which its declaration already defines as an entry that does nothing, and a default `std::function` is empty. A missing entry and an entry without anything to call therefore become the same case, which is how the dispatchers treat them already.

I considered a lookup that returns a pointer to the entry, with null for a missing one. It would remove the iterators, but each dispatcher would still have to test the pointer, test the target and remember to copy, so the rule that matters would stay spread over three places. An optional result has a similar drawback, since it adds a second empty state beside the null target, and it also needs C++17, which I do not want to assume here. I also leave the call to `event.Skip()` in the dispatchers, because a lookup that changes the event as a side effect would be harder to read.

For the storing side I add `zStoreTarget`, which finds or creates the entry, sets the target and the method, and returns a reference to the entry. The tempting alternative is to assign a whole new `zsInterfaceCall` in one statement. That would be shorter but wrong: it would clear the argument list that the link method does not set, and in the check box case it would also reset `m_bVariantArgs`. The comment on `LinkIDToInterfaceCall` in the header promises that stored variant arguments are kept, so the helper has to leave the flag and both lists untouched.

Take identifier 12, linked first with `LinkIDToVariantCall` and the arguments (5, 7), then with `LinkIDToInterfaceCall` and the single string "a". Under the present lines the entry ends with the flag false, the string list holding "a" and the variant list still holding (5, 7). Under the new lines `zStoreTarget` replaces only the target and the method, and the link method then sets the flag to false and stores "a". The variant list still holds (5, 7), so the result is the same.

Now take a menu event with identifier 40 for which `m_mCommands` has no entry. Today `find` returns `end()`, the condition is true and the event is skipped. With the new lookup, `call` is a default entry whose `m_pTarget` is null, so `!call.m_pTarget` is true and the event is skipped as well. If identifier 40 has an entry with a null target, both forms skip again. The lookup uses `find` and not the subscript operator, so an unknown identifier does not add an entry to the table.

One small difference in the work done is that an entry with a null target is now copied before it is rejected. That costs the copy of a method name and two argument lists on an event that leads to no call, which is negligible for user-driven commands. For an entry that can be called there is still the one copy into the local, because the returned value initialises it directly or is moved.

In the callback dispatcher the local `callback` is now the thing that is tested, and then it is invoked. A callback that relinks its own identifier replaces the function object in the table while the local copy keeps running, exactly as before. The comment there can go, because the comment on `zCopyEntry` gives the same reason for all three dispatchers. `zOnDispatchCommand` gets a short comment instead, saying that a null target covers a missing entry too.

Both helpers belong in an unnamed namespace. They need nothing from the class except the tables, which they receive as parameters, and that way the class declaration stays as it is. The link methods keep their signatures and still call `ConnectOnce` after storing, so the entry is in place before the connection is made. The comment in `LinkIDToCheckBox` about leaving the variant flag alone remains true and stays useful, because the missing assignment is now the visible point of that body.

A test should pin down behaviour and not the helpers. It should link one identifier as a variant call and then as a string call, and check that the variant arguments survive and that the string form is called. It should send each dispatcher an event with an unknown identifier and one with a null target or an empty callback, and check that the event is skipped and the table keeps its size. Finally, a callback that relinks its own identifier should run to its end, and the next event should reach the new callback.

@@ -11,6 +11,33 @@
 
 #include "quendle/base/log.h"
 #include "quendle/runtime/interface.h"
+
+namespace
+{
+// Makes the entry of the identifier, new or existing, call `method` of `target` and returns it.
+// The variant flag and both argument lists keep what is stored there, so that each Link method
+// sets just the fields that its kind of link changes.
+zsInterfaceCall& zStoreTarget(std::map<int, zsInterfaceCall>& commands, int id,
+                              zcInterface* target, const std::string& method)
+{
+    zsInterfaceCall& call = commands[id];
+    call.m_pTarget = target;
+    call.m_sMethod = method;
+    return call;
+}
+
+// The entry of the identifier, or an empty one (null target, empty function) when there is none.
+// It is a copy because the call made from it may relink the identifier or destroy menus, and with
+// them the stored entry, while it is still running.
+template <typename Entry>
+Entry zCopyEntry(const std::map<int, Entry>& table, int id)
+{
+    const auto it = table.find(id);
+    if (it == table.end())
+        return Entry();
+    return it->second;
+}
+}  // namespace
 
 void zcMenuHelper::ConnectOnce(wxEvtHandler* source, const wxEventType& type, int id,
                                void (zcMenuHelper::*sink)(wxCommandEvent&))
@@ -29,10 +56,8 @@
                                          const std::string& method,
                                          const std::vector<std::wstring>& args)
 {
-    zsInterfaceCall& call = m_mCommands[id];
-    call.m_pTarget = target;
+    zsInterfaceCall& call = zStoreTarget(m_mCommands, id, target, method);
     call.m_bVariantArgs = false;
-    call.m_sMethod = method;
     call.m_aStringArgs = args;
     ConnectOnce(source, wxEVT_MENU, id, &zcMenuHelper::zOnDispatchCommand);
 }
@@ -41,10 +66,8 @@
                                        const std::string& method,
                                        const std::vector<zcVariant>& args)
 {
-    zsInterfaceCall& call = m_mCommands[id];
-    call.m_pTarget = target;
+    zsInterfaceCall& call = zStoreTarget(m_mCommands, id, target, method);
     call.m_bVariantArgs = true;
-    call.m_sMethod = method;
     call.m_aVariantArgs = args;
     ConnectOnce(source, wxEVT_MENU, id, &zcMenuHelper::zOnDispatchCommand);
 }
@@ -54,9 +77,7 @@
 {
     // The variant flag is left as it is, since the check box dispatcher always makes the variant
     // call and does not read it.
-    zsInterfaceCall& call = m_mCommands[id];
-    call.m_pTarget = target;
-    call.m_sMethod = method;
+    zsInterfaceCall& call = zStoreTarget(m_mCommands, id, target, method);
     call.m_aVariantArgs = args;
     ConnectOnce(source, wxEVT_CHECKBOX, id, &zcMenuHelper::zOnDispatchCheckBox);
 }
@@ -90,14 +111,13 @@
 
 void zcMenuHelper::zOnDispatchCommand(wxCommandEvent& event)
 {
-    const auto it = m_mCommands.find(event.GetId());
-    if (it == m_mCommands.end() || !it->second.m_pTarget)
+    const zsInterfaceCall call = zCopyEntry(m_mCommands, event.GetId());
+    // The target is null for a missing entry as well as for one that is to do nothing.
+    if (!call.m_pTarget)
     {
         event.Skip();
         return;
     }
-    // A copy: the call may rebind or destroy menus, and with them this entry.
-    const zsInterfaceCall call = it->second;
     if (call.m_bVariantArgs)
         call.m_pTarget->ICallMethodNew(call.m_sMethod.c_str(), call.m_aVariantArgs);
     else
@@ -106,13 +126,12 @@
 
 void zcMenuHelper::zOnDispatchCheckBox(wxCommandEvent& event)
 {
-    const auto it = m_mCommands.find(event.GetId());
-    if (it == m_mCommands.end() || !it->second.m_pTarget)
+    const zsInterfaceCall call = zCopyEntry(m_mCommands, event.GetId());
+    if (!call.m_pTarget)
     {
         event.Skip();
         return;
     }
-    const zsInterfaceCall call = it->second;
     std::vector<zcVariant> args;
     args.reserve(call.m_aVariantArgs.size() + 1);
     // The state goes in front of the stored arguments: a ticked box with stored (5, 7) calls the
@@ -124,14 +143,11 @@
 
 void zcMenuHelper::zOnDispatchMenuCallback(wxCommandEvent& event)
 {
-    const auto it = m_mCallbacks.find(event.GetId());
-    if (it == m_mCallbacks.end() || !it->second)
+    const std::function<void()> callback = zCopyEntry(m_mCallbacks, event.GetId());
+    if (!callback)
     {
         event.Skip();
         return;
     }
-    // Copied so that a callback which relinks its own identifier does not destroy the function
-    // object while it is running.
-    const std::function<void()> callback = it->second;
     callback();
 }
